The document rows in the dashboard figures tests are hard to read and easy to get wrong. They are filled by position, so a row that only wants to set an id must also spell out a paid amount, a customer and a due date it has no interest in. A forgotten filler or a moved field can change what a row means without any complaint. Please make each row say which value is which and state only what matters to its case. The documents, the expected figures and the checks must stay exactly as they are.

The tests describe their documents as short rows of the struct D, and every row is filled by position. The comment above the struct already admits the weakness: the order of the fields matters, a row that sets the id must also give paid, customer and due, and reordering the fields could silently change the meaning of rows. A warning in a comment only helps people who read it, so I want the rows themselves to carry that information.

The cost is easiest to see in the period tables. The estimate of 20 March is written with the total 100, then 0, 1 and an empty pair of braces, and finally 2. Only the 100 and the 2 mean anything to that case. The three values in between are there to reach the id, and nothing on the line tells a reader whether the 1 is a customer, an id or an amount.

The mistakes this allows are quiet ones. Suppose someone writes that estimate as date, type, 100, 2 and believes the last value is the id. It compiles, because the fourth field is the paid amount and 2 is a valid amount. The document then has 2 paid and the default id 0. The period case checks sales, count and growth, so a wrong paid amount or id probably passes unnoticed there.

The list for the derived figures is more exposed, because its amounts matter. The invoice due on 31 March has a total of 1180 and a paid amount of 180, which leaves a balance of 1000. Both are plain numbers side by side. If the two fields traded places in the struct, the same row would mean a total of 180 with 1180 paid, and the compiler would have no reason to object.

Designated initializers are the natural answer. D is already initialized as an aggregate, so naming the members needs no constructor and no helper. The program is already on a language version that has them: its headers use consteval functions and defaulted comparison operators, and the header for invoice lines recommends this very style to callers of its calculate function, so that each caller says which flag is which.

I considered small factory functions, such as one for an invoice and one for a cancelled invoice. The rows vary in too many ways for that: some set a paid amount, some a due date, some a customer, some a status. The factories would either grow parameters, which brings the positional problem back, or multiply. Chained setters would work, but they add machinery to a struct that only exists to hold values.

Moving id nearer to the front of the struct is another possibility, since it is the field most rows want to reach. It would shorten the period rows, but the values would stay anonymous, and every row would have to be rewritten with exactly the silent risk I want to remove. Naming the fields solves both problems together, and the struct keeps its layout.

Dropping the fillers is only correct if they equal the defaults. They are 0 for paid, 1 for the customer and an empty due date, and the defaults are the same: an issued invoice of customer 1, nothing paid, no due date, id 0. I put those defaults into the comment above the struct, because a row that leaves fields out now relies on them, and a reader should not have to work them out.

Take the estimate again. Under the present row it has the date 20 March 2026, total 100, paid 0, customer 1, no due date and id 2. Under the new row it names date, type, total and id, and the remaining fields take their defaults, so it is the same document value for value. The expected growth of that case, (150 - 999) / 999 * 100, therefore needs no change.

The cancelled rows gain the most. The invoice of 700 on 31 March now passes 0, 1, an empty due date and 1 before it gets to InvoiceStatus::CANCELLED. Afterwards it names its id as 1 and its status as cancelled, which is what the case is about. I keep the type written out even where it is INVOICE, because these tables mix invoices with estimates and a credit note, and the contrast should stay visible.

In the derived figures I also keep the customer explicit where it is 1. The customer varies from row to row in that list, so an omitted one would look like an oversight. A paid amount of 0 can go, since it is the default. The remarks at the ends of the rows move above them, because a row with names takes two lines, and I give the cancelled invoice a remark too: its due date of 28 March has passed, but it is cancelled.

The case that changes an index step by step builds its documents from loop variables, and there the positional form hides two similar conditional expressions, one for the type and one for the paid amount. With one field per line each formula sits next to its name. I write D explicitly inside append, so that choosing the overload does not depend on how a compiler treats a braced list with names. The ten documents inserted later, with ids 61 to 70, get the same treatment, and their paid amount of 0 comes from the default.

One rule comes with this: C++ requires the names to follow the order in which the members are declared. I see that as a benefit. If someone swaps customer and id in the struct today, the estimate of customer 7 with id 10 quietly becomes an estimate of customer 10 with id 7. With names, such a swap puts the rows out of order and the compiler objects, while the values still belong to the right fields. The old comment about silent changes would then be false, so it has to be rewritten with the rows.

No new test is needed, because the expectations pin the conversion down. The window of the converted estimate must still give 85 from 2 documents, today against yesterday must still give -86, and the monthly case -75. What those figures cannot catch is a slip in a field they ignore, such as an id in a period row, so I compare every row with its old values field by field. All names belong to D, which is local to this test, so no other code is affected.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Filled by position in the tables below, so the order of the fields matters: a row that sets the
-// id must also give paid, customer and due. Reordering them could silently change the meaning of
-// rows.
+// Filled by field name in the tables below. A row names the fields that matter to it; the rest keep
+// their defaults: an issued invoice of customer 1, nothing paid, no due date, id 0. The names have to
+// follow the order of the declarations, so moving a field makes the compiler object to the rows
+// instead of silently changing what they mean.
 struct D {
     QDate date;
     DocumentType type = DocumentType::INVOICE;
@@ -109,41 +110,62 @@
         // Weekly on 31 March: 25 to 31 March against 18 to 24 March.
         QTest::newRow("growth against the previous week")
             << "Weekly"
-            << QList<D>{{QDate(2026, 3, 30), DocumentType::INVOICE, 150},
-                        {QDate(2026, 3, 20), DocumentType::ESTIMATE, 100, 0, 1, {}, 2},
-                        {QDate(2026, 3, 24), DocumentType::INVOICE, 999, 0, 1, {}, 3},
-                        {QDate(2026, 3, 10), DocumentType::INVOICE, 5000, 0, 1, {}, 4}}
+            << QList<D>{
+                   {.date = QDate(2026, 3, 30), .type = DocumentType::INVOICE, .total = 150},
+                   {.date = QDate(2026, 3, 20), .type = DocumentType::ESTIMATE, .total = 100, .id = 2},
+                   {.date = QDate(2026, 3, 24), .type = DocumentType::INVOICE, .total = 999, .id = 3},
+                   {.date = QDate(2026, 3, 10), .type = DocumentType::INVOICE, .total = 5000, .id = 4},
+               }
             << 150.0 << 1 << ((150.0 - 999.0) / 999.0 * 100);
         // The window has no upper end at "now": the invoice of 1 April counts, giving 60 + 25 = 85
         // from 2 documents. The previous week is empty, hence 100 %.
         QTest::newRow("a converted estimate and a credit note are no sales; tomorrow's invoice is")
             << "Weekly"
-            << QList<D>{{QDate(2026, 4, 1), DocumentType::CREDIT_NOTE, 40},
-                        {QDate(2026, 3, 31), DocumentType::ESTIMATE, 60, 0, 1, {}, 1, InvoiceStatus::CANCELLED},
-                        {QDate(2026, 3, 31), DocumentType::INVOICE, 60, 0, 1, {}, 2},
-                        {QDate(2026, 4, 1), DocumentType::INVOICE, 25, 0, 1, {}, 3}}
+            << QList<D>{
+                   {.date = QDate(2026, 4, 1), .type = DocumentType::CREDIT_NOTE, .total = 40},
+                   {.date = QDate(2026, 3, 31), .type = DocumentType::ESTIMATE, .total = 60, .id = 1,
+                    .status = InvoiceStatus::CANCELLED},
+                   {.date = QDate(2026, 3, 31), .type = DocumentType::INVOICE, .total = 60, .id = 2},
+                   {.date = QDate(2026, 4, 1), .type = DocumentType::INVOICE, .total = 25, .id = 3},
+               }
             << 85.0 << 2 << 100.0;
         // Cancelled invoices are left out of both windows: 0 now against 100 before gives -100 %.
         // Counting the 800 would not change the growth but the 700 would.
         QTest::newRow("a cancelled invoice is no sale")
             << "Weekly"
-            << QList<D>{{QDate(2026, 3, 31), DocumentType::INVOICE, 700, 0, 1, {}, 1, InvoiceStatus::CANCELLED},
-                        {QDate(2026, 3, 20), DocumentType::INVOICE, 100, 0, 1, {}, 2},
-                        {QDate(2026, 3, 19), DocumentType::INVOICE, 800, 0, 1, {}, 3, InvoiceStatus::CANCELLED}}
+            << QList<D>{
+                   {.date = QDate(2026, 3, 31), .type = DocumentType::INVOICE, .total = 700, .id = 1,
+                    .status = InvoiceStatus::CANCELLED},
+                   {.date = QDate(2026, 3, 20), .type = DocumentType::INVOICE, .total = 100, .id = 2},
+                   {.date = QDate(2026, 3, 19), .type = DocumentType::INVOICE, .total = 800, .id = 3,
+                    .status = InvoiceStatus::CANCELLED},
+               }
             << 0.0 << 0 << -100.0;
         // (70 - 500) / 500 * 100 = -86.
         QTest::newRow("today compares with yesterday")
-            << "Today" << QList<D>{{QDate(2026, 3, 31), DocumentType::INVOICE, 70}, {QDate(2026, 3, 30), DocumentType::INVOICE, 500, 0, 1, {}, 1}}
+            << "Today"
+            << QList<D>{
+                   {.date = QDate(2026, 3, 31), .type = DocumentType::INVOICE, .total = 70},
+                   {.date = QDate(2026, 3, 30), .type = DocumentType::INVOICE, .total = 500, .id = 1},
+               }
             << 70.0 << 1 << -86.0;
         // The invoice of 29 March lies before yesterday, so the previous window is empty.
         QTest::newRow("today after an empty yesterday: 100 %")
-            << "Today" << QList<D>{{QDate(2026, 3, 31), DocumentType::INVOICE, 70}, {QDate(2026, 3, 29), DocumentType::INVOICE, 500, 0, 1, {}, 1}}
+            << "Today"
+            << QList<D>{
+                   {.date = QDate(2026, 3, 31), .type = DocumentType::INVOICE, .total = 70},
+                   {.date = QDate(2026, 3, 29), .type = DocumentType::INVOICE, .total = 500, .id = 1},
+               }
             << 70.0 << 1 << 100.0;
         // 3 to 31 March (29 days) against 2 February to 2 March.
         QTest::newRow("monthly from 3 March")
             << "Monthly"
-            << QList<D>{{QDate(2026, 3, 3), DocumentType::INVOICE, 10}, {QDate(2026, 3, 2), DocumentType::INVOICE, 20, 0, 1, {}, 1},
-                        {QDate(2026, 2, 2), DocumentType::INVOICE, 20, 0, 1, {}, 2}, {QDate(2026, 2, 1), DocumentType::INVOICE, 900, 0, 1, {}, 3}}
+            << QList<D>{
+                   {.date = QDate(2026, 3, 3), .type = DocumentType::INVOICE, .total = 10},
+                   {.date = QDate(2026, 3, 2), .type = DocumentType::INVOICE, .total = 20, .id = 1},
+                   {.date = QDate(2026, 2, 2), .type = DocumentType::INVOICE, .total = 20, .id = 2},
+                   {.date = QDate(2026, 2, 1), .type = DocumentType::INVOICE, .total = 900, .id = 3},
+               }
             << 10.0 << 1 << -75.0;
     }
     void periodFigures()
@@ -183,14 +205,30 @@
     {
         // Now: 31 March 2026 10:00 (a Tuesday).
         const QList<D> docs = {
-            {QDate(2026, 3, 31), DocumentType::ESTIMATE, 500, 0, 7, {}, 10},                   // today, not a sale
-            {QDate(2026, 3, 31), DocumentType::INVOICE, 1180, 180, 1, at(2026, 3, 31, 0), 9}, // due today: overdue
-            {QDate(2026, 3, 25), DocumentType::INVOICE, 300, 300, 2, {}, 8},                  // six days ago, paid
-            {QDate(2026, 3, 24), DocumentType::INVOICE, 200, 50, 1, at(2026, 4, 30, 0), 7},   // seven days: no point
-            {QDate(2026, 4, 1), DocumentType::INVOICE, 90, 0, 2, {}, 6},                      // tomorrow
-            {QDate(2026, 2, 28), DocumentType::INVOICE, 100, 150, 3, at(2026, 3, 1, 0), 5},   // overpaid
-            {QDate(2026, 1, 5), DocumentType::INVOICE, 400, 0, 1, at(2026, 2, 5, 0), 4},      // overdue since February
-            {QDate(2026, 3, 27), DocumentType::INVOICE, 650, 0, 1, at(2026, 3, 28, 0), 3, InvoiceStatus::CANCELLED},
+            // today, not a sale
+            {.date = QDate(2026, 3, 31), .type = DocumentType::ESTIMATE,
+             .total = 500, .customer = 7, .id = 10},
+            // due today: overdue
+            {.date = QDate(2026, 3, 31), .type = DocumentType::INVOICE,
+             .total = 1180, .paid = 180, .customer = 1, .due = at(2026, 3, 31, 0), .id = 9},
+            // six days ago, paid
+            {.date = QDate(2026, 3, 25), .type = DocumentType::INVOICE,
+             .total = 300, .paid = 300, .customer = 2, .id = 8},
+            // seven days: no point
+            {.date = QDate(2026, 3, 24), .type = DocumentType::INVOICE,
+             .total = 200, .paid = 50, .customer = 1, .due = at(2026, 4, 30, 0), .id = 7},
+            // tomorrow
+            {.date = QDate(2026, 4, 1), .type = DocumentType::INVOICE,
+             .total = 90, .customer = 2, .id = 6},
+            // overpaid
+            {.date = QDate(2026, 2, 28), .type = DocumentType::INVOICE,
+             .total = 100, .paid = 150, .customer = 3, .due = at(2026, 3, 1, 0), .id = 5},
+            // overdue since February
+            {.date = QDate(2026, 1, 5), .type = DocumentType::INVOICE,
+             .total = 400, .customer = 1, .due = at(2026, 2, 5, 0), .id = 4},
+            // past its due date, but cancelled
+            {.date = QDate(2026, 3, 27), .type = DocumentType::INVOICE,
+             .total = 650, .customer = 1, .due = at(2026, 3, 28, 0), .id = 3, .status = InvoiceStatus::CANCELLED},
         };
         // The daily array runs from six days ago to today: 300 on 25 March comes first and 1180 on
         // 31 March last. The 24th and tomorrow fall outside it.
@@ -246,9 +284,15 @@
     {
         QList<D> docs;
         for (int i = 1; i <= 60; ++i)
-            docs.append({QDate(2026, 1, 1).addDays(i % 17), i % 5 == 0 ? DocumentType::ESTIMATE : DocumentType::INVOICE,
-                         100.1 * i, i % 3 == 0 ? 100.1 * i : 10.05 * i, qint64(i % 4),
-                         i % 2 ? std::optional(at(2026, 1, 20).addDays(i % 9)) : std::nullopt, i});
+            docs.append(D{
+                .date = QDate(2026, 1, 1).addDays(i % 17),
+                .type = i % 5 == 0 ? DocumentType::ESTIMATE : DocumentType::INVOICE,
+                .total = 100.1 * i,
+                .paid = i % 3 == 0 ? 100.1 * i : 10.05 * i,
+                .customer = qint64(i % 4),
+                .due = i % 2 ? std::optional(at(2026, 1, 20).addDays(i % 9)) : std::nullopt,
+                .id = i,
+            });
         DocumentIndex index = keysOf(docs);
         // Document 60 is an estimate, as 60 is divisible by 5, yet 60 is expected: the series is
         // told by the number, which begins with INV, not by the document's type.
@@ -277,7 +321,13 @@
                 remaining.append(d);
         }
         for (int id = 61; id <= 70; ++id) {
-            const D d{QDate(2026, 2, 1).addDays(id % 3), DocumentType::INVOICE, 55.55 * id, 0, qint64(id % 4), {}, id};
+            const D d{
+                .date = QDate(2026, 2, 1).addDays(id % 3),
+                .type = DocumentType::INVOICE,
+                .total = 55.55 * id,
+                .customer = qint64(id % 4),
+                .id = id,
+            };
             const DocumentKey k = keyOf(d);
             // insertionRow() finds the place that keeps the index sorted; the key must go in at
             // that row.
